Each encoder band allocates room for the theoretical worst case of all its MCU rows before it codes the first one. A 1920x1080 progressive frame on one thread therefore takes about 33 MB, although the frame itself is about 4 MB of YUY2, and that room is never reduced between images. Make the memory of a band follow the size of the data it really codes. It should grow when a picture needs more, and fall again after a long run of simpler images. The coded bytes must stay identical, and a band must still never write past its buffer.

`encode_rows` computes `need` as the number of rows in the band times `mcus * kMcuWorstBytes + 2`, and resizes `band.data` to that before it creates the `EntropyWriter`. `kMcuWorstBytes` is 4 * 64 * 4 * 2, which is 2048 bytes for an MCU whose 16x8 YUY2 pixels take only 256 bytes. The buffer is thus eight times as large as the raw picture, while the coded picture is normally smaller than the raw one. The comment on `Band` says that `data` only ever grows, so this room stays for as long as the band lives.

For a progressive 1920x1080 frame with one thread, `mcus` is 120 and there are 135 MCU rows. One row has a worst case of 120 * 2048 + 2 = 245,762 bytes, so `need` is 33,177,870 bytes. `resize` also writes zeros to all of them on the first image. If the frame codes to 600,000 bytes, more than 32 MB are never used for coded data. Splitting the frame into more bands does not help, because the worst cases of the bands add up to the same total.

The worst case can't simply be replaced by a smaller guess. `EntropyWriter` takes a start pointer and no size, and its `put` checks nothing, so the caller has to guarantee the room. What I can change is how far ahead the guarantee reaches. It has to cover the code written before the next chance to enlarge the buffer, and that need not be the whole band.

The end of an MCU row is the natural place for that chance. `w.finish()` pads the last byte and writes out every pending bit, so after it the writer holds no state that the next row needs. A new `EntropyWriter` that starts at `band.data.data() + band.size` therefore produces the same bytes as the old one would have produced. Making the writer local to the row also removes the danger of a stale pointer, since a resize between rows may move the buffer.

So before each row I ask the band for `row_worst` free bytes behind the valid ones, and after the row I add `w.size()` to `band.size`. The size has to be reset to zero before the loop, because it now accumulates where it used to be assigned once at the end. `row_worst` keeps the 2 bytes for the restart marker, so `put_marker` stays covered as well.

I considered teaching `EntropyWriter` to check its limit and grow by itself. That would put a test into `put` or `flush32`, which run for every symbol or every 32 bits, and it would change a header for something that this function can settle once per row. Coding each row into a scratch buffer and appending it would also work, but it copies every row. Writing straight into the band with one worst-case row of slack costs only a comparison when the room is already sufficient.

Growth should not happen by the bare minimum, or a large first image would be copied at nearly every row. `ensure_room` therefore doubles the room, takes at least what is needed and caps the doubled value at `band_worst`. The needed amount can't exceed that cap, because the rows already coded take at most `row_worst` each and one more row is added. A band with a single row gets exactly `row_worst`, which equals the old `need`.

With the 600,000-byte frame from above and the data spread evenly over the rows, the room starts at 245,762 bytes, becomes 491,524 at the second row and 983,048 when the coded size passes 245,762. It stays there, because `size + row_worst` remains below 983,048 to the end. That is less than 1 MB in place of 33,177,870 bytes, for the price of two reallocations in the first image and none in later images of the same kind.

Growth alone would still leave one noisy picture deciding the memory for the rest of a session, and a capture that loses its signal for a moment can deliver exactly such a picture. The band therefore records the largest coded size over 64 images and then compares its room with that peak plus `row_worst`. It shrinks only if the room is more than twice that amount. The extra row matters, because the last row of an image as large as the peak still needs its worst case free, and without it the next such image would grow the buffer again.

Suppose one 5,000,000-byte image, again spread evenly, comes before a long run of 600,000-byte ones. The room doubles up to 7,864,384 bytes. The check whose 64 images include the large one keeps this room, since half of it is 3,932,192 and the peak plus one row is 5,245,762. The check after the following 64 images finds 845,762 and shrinks the room to that length. The factor of two also prevents oscillation, as doubling never gives twice the amount that was needed in the same series.

Each band keeps its own counters, so `encode_rows` still touches only the band it was given and calls can run in parallel as before. `resize` to the kept length preserves the valid bytes, because `peak` is at least `size`, so shrinking before the bands are joined is safe. An interlaced frame is coded as two field images, so it counts twice towards the 64. One difference remains: an allocation can now happen in a later image, where formerly the first image of a configuration made it, and an allocation failure could therefore also show up later.

The room is private, so a test should pin down the output. It should encode a flat frame, then random noise, then more than 128 flat frames and noise again with the same encoder, and compare every result with that of a freshly configured encoder. Running this with one and with several threads, both progressive and interlaced, covers growth within an image, shrinking and renewed growth. A one-row picture is a useful extra case, because there the cap and the first request coincide.

@@ -4,7 +4,8 @@
  * that encode then uses. For each image encode_image writes the headers, splits the MCU rows into
  * bands, has encode_rows compress each band into its own buffer and joins the buffers in order.
  * This works in parallel because a restart marker ends each MCU row but the last, so no row
- * depends on its neighbour, and the bands share only read-only tables.
+ * depends on its neighbour, and the bands share only read-only tables. The row ends are also where
+ * a band may enlarge its buffer, so its memory follows the coded size and not the worst case.
  */
 #include "media/jpeg/jpeg_encoder.h"
 
@@ -22,6 +23,10 @@
 
 // Worst case of one 16x8 MCU (four blocks) with every byte stuffed.
 constexpr size_t kMcuWorstBytes = 4 * 64 * 4 * 2;
+
+// Number of images after which a band compares its room with what those images needed. An
+// interlaced frame counts as two images, one for each field.
+constexpr int kTrimImages = 64;
 
 // Gives the JPEG size category, the number of bits in the magnitude: 5 and -5 both give 3, and 0
 // gives 0 because countl_zero(0) is 32.
@@ -146,11 +151,38 @@
 
 } // namespace
 
-// Output of one band. data only ever grows and is reused between images, so its length is the room
-// available; size tells how many bytes are valid.
+// Output of one band. data is reused between images, so its length is the room available; size
+// tells how many bytes are valid. ensure_room enlarges the room while an image is encoded, and
+// end_image gives it back when a run of images has left most of it unused.
 struct JpegEncoder::Band {
     std::vector<uint8_t> data;
     size_t size = 0;
+    size_t peak = 0;  // largest size among the images counted below
+    int images = 0;   // images since end_image last compared the room with peak
+
+    // Provides at least extra bytes behind the valid ones. The room doubles, so that a large image
+    // is not copied at every row, but only up to limit, the worst case of the whole band.
+    void ensure_room(size_t extra, size_t limit) {
+        const size_t need = size + extra;
+        if (data.size() >= need) return;
+        data.resize(std::max(need, std::min(data.size() * 2, limit)));
+    }
+
+    // Counts a finished image and shrinks the room if it is more than twice what the last
+    // kTrimImages images needed. The valid bytes are kept, as peak is at least size.
+    void end_image(size_t row_worst) {
+        peak = std::max(peak, size);
+        if (++images < kTrimImages) return;
+        // The last row of an image also needs its worst case free, so without row_worst the next
+        // image as large as peak would have to grow the buffer again.
+        const size_t keep = peak + row_worst;
+        if (data.size() / 2 > keep) {
+            data.resize(keep);
+            data.shrink_to_fit();
+        }
+        peak = 0;
+        images = 0;
+    }
 };
 
 // Scales the base tables by a percentage: quality 75 gives 50 and quality 25 gives 200. A base
@@ -266,13 +298,17 @@
                               int row_end, int total_rows, Band& band) const {
     const int width = config_.width;
     const int mcus = (width + 15) / 16;
-    // EntropyWriter is given only a start pointer and no size, so the buffer must hold the worst
-    // case beforehand. The 2 extra bytes per row are for the restart marker.
-    const size_t need = static_cast<size_t>(row_end - row_begin) * (mcus * kMcuWorstBytes + 2);
-    if (band.data.size() < need) band.data.resize(need);
-    EntropyWriter w(band.data.data());
+    // EntropyWriter is given only a start pointer and no size, so the worst case of a row must be
+    // free before that row is encoded. The 2 extra bytes are for the restart marker.
+    const size_t row_worst = mcus * kMcuWorstBytes + 2;
+    const size_t band_worst = static_cast<size_t>(row_end - row_begin) * row_worst;
+    band.size = 0;
     McuBlocks m;
     for (int row = row_begin; row < row_end; ++row) {
+        // Each row ends on a byte boundary with no bits pending, so a new writer can go on where
+        // the last one stopped, even when ensure_room has moved the buffer.
+        band.ensure_room(row_worst, band_worst);
+        EntropyWriter w(band.data.data() + band.size);
         // Fresh predictors for each row match the reset that a decoder does at a restart marker.
         int pred[3] = {0, 0, 0};
         for (int mx = 0; mx < mcus; ++mx) {
@@ -287,8 +323,9 @@
         // and only the end of the image goes without. Marker numbers cycle through 0 to 7 by
         // absolute row: row 9 gets 0xd1 whichever band it falls in.
         if (row + 1 < total_rows) w.put_marker(static_cast<uint8_t>(0xd0 + (row & 7)));
-    }
-    band.size = w.size();
+        band.size += w.size();
+    }
+    band.end_image(row_worst);
 }
 
 void JpegEncoder::encode_image(const uint8_t* src, ptrdiff_t row_step, int height, int polarity,
